bfst2_is_initialized, bfst2_get_version_string, bfst2_initialize and bfst2_finalize need the entry guard's answer, but they can only get it together with a message text. The first two always throw that text away. The other two keep it for one answer and discard it otherwise, so each carries its own code for freeing it or handing it over. Let these four functions act on the guard's answer without producing a text they do not return, and drop the ownership handling. Result codes, message texts, trace lines and the contract of api_entry_check must stay as they are.

The entry guard, api_entry_check, does two jobs in one call. It reads the initialised and latched flags under the API mutex to decide on a code, and it formats the message for a refusal into the caller's text pointer. For an ordinary public function that is the right combination, because a refusal there goes straight back to the caller with its text. The four functions of the life cycle want something different, and the present shape of the guard makes them pay for it.

bfst2_is_initialized is the plainest case. It returns a bare code, yet it declares a text pointer, lets the guard fill it, and frees the text again before returning. bfst2_get_version_string does the same and then compares the code with BFST2_ERROR_API_NOT_INITIALIZED. Neither of them can ever deliver the text, since neither has an error_text parameter.

bfst2_initialize is more awkward, because for it the guard's refusal is the normal path. On BFST2_ERROR_API_NOT_INITIALIZED it frees the text and goes on. When the interface is latched, it moves the text to the caller and clears guard_text so that a later free does not release it. When the interface is already initialised, it formats a message of its own. That is three different fates for one pointer, and a comment is needed to explain why the pointer is set to null.

bfst2_finalize has the opposite preference. It returns the text when the interface is uninitialised and discards it when the interface is latched, because a latched interface may still be finalised. It therefore has one free for a null error_text and another free after the early return. None of this is wrong today, but the ownership rules take up more lines than the decisions they surround, and a slip in any of them is a leak or a double free.

The cause is that the code and the text cannot be obtained separately. I split the guard along that line. EntryGuard takes the mutex and returns one of three codes: BFST2_ERROR_API_NOT_INITIALIZED, BFST2_ERROR_PREVIOUS_INTERNAL_ERROR or BFST2_SUCCESS. EntryGuardText turns a refusal code into the matching message for a given function name. api_entry_check becomes the two calls in sequence, so it keeps its signature and its meaning for the functions that use it as a whole.

A smaller step would be to pass a null text address to api_entry_check wherever the text is unwanted. The interface's convention allows a null address, so this would serve bfst2_is_initialized and bfst2_get_version_string. It does not help the other two, because they only learn whether they want the text after they have seen the code. They would have to ask a second time, and another thread could initialise, latch or finalise the interface between the two questions, so the code and the text could disagree.

Passing the caller's error_text directly into the guard is also wrong for both of them. In bfst2_initialize the expected refusal would store an "uninitialized" message that is about to be overwritten, and overwriting that pointer would lose the allocation. In bfst2_finalize the same would happen with the latched message before the teardown stores its own result. Deriving the text from a code already in hand avoids both problems, because nothing is stored until the function has decided to refuse.

The locking stays as narrow as it is now. The present guard copies both flags under one ApiLock and formats after the scope ends. EntryGuard holds the lock while it tests the flags and releases it on return, and EntryGuardText touches no shared state, so formatting still happens outside the mutex. The text cannot describe a different moment from the code, since the code is its only source. As before, the answer is a snapshot and does not keep the interface initialised afterwards.

The order of the two tests matters. The present code checks initialised before latched, so an interface that is both uninitialised and latched answers BFST2_ERROR_API_NOT_INITIALIZED. That combination is reachable if the latch is set before the first bfst2_initialize, so EntryGuard keeps the same order. If the order were reversed, bfst2_initialize would refuse in that state instead of going on.

Take bfst2_is_initialized before any initialisation. Today the guard builds "bfst2_is_initialized() called when API uninitialized.", the function frees it, and the result is BFST2_ERROR_API_NOT_INITIALIZED. With the split, EntryGuard returns that same code and no message is ever built. The interface's own tests rely on this code, and they also expect bfst2_get_version_string to answer "API uninitialized" in the same state, which its comparison with the code still gives.

Now take bfst2_initialize on a latched interface with a non-null error_text. Today the guard writes "bfst2_initialize() called when a previous BFST API call caused an internal error or assertion failure." into guard_text, the pointer moves to the caller, a leave line is traced, and BFST2_ERROR_PREVIOUS_INTERNAL_ERROR is returned. In the new form EntryGuard returns that code and EntryGuardText writes the same sentence directly through error_text. The trace call and the return follow as they do now.

The remaining answers of these two functions work out the same way. A second bfst2_initialize still reports "bfst2_initialize() called when API already initialized." with BFST2_ERROR_API_ALREADY_INITIALIZED. bfst2_finalize on an uninitialised interface still hands back "bfst2_finalize() called when API uninitialized." and writes no trace line. On a latched interface it goes on to the teardown without having stored anything. With a null error_text there is no separate branch any more, because api_error_text accepts a null address by its documented contract.

Both helpers belong next to ApiLock in the unnamed namespace, since they are private to the frame and nothing else has to declare them. EntryGuard takes the API mutex itself, so its comment says that it must be called before ApiLock and not under it. bfst2_initialize and bfst2_finalize already take their long lock after the guard, and I keep it that way. I also reword the lock comment in bfst2_finalize so that it names the guard that is actually called there.

A test should pin down the three states as seen from these functions: the code of bfst2_is_initialized and the version text before initialisation, after it, and after api_test_latch. For the latched state it should also check the exact message of a refused bfst2_initialize, and that a following bfst2_finalize returns BFST2_ERROR_INTERNAL with the assertion text. Passing a null error_text to the refused calls is worth covering too. Running such a test under a leak checker would confirm that no guard text is left behind.

@@ -174,6 +174,30 @@
   ApiLock& operator=(const ApiLock&) = delete;
 };
 
+// The entry guard's answer on its own, for functions that act on the code and may not want a text.
+// It describes the moment of the call and does not keep the interface initialised afterwards. The
+// API mutex is taken here, so this is called before ApiLock and not under it.
+bfst2_error_t EntryGuard() {
+  ApiLock lock;
+  ApiState& s = State();
+  // The order matters: an interface latched before its first initialisation counts as
+  // uninitialised, so that bfst2_initialize can go on.
+  if (!s.initialised) return BFST2_ERROR_API_NOT_INITIALIZED;
+  if (s.latched) return BFST2_ERROR_PREVIOUS_INTERNAL_ERROR;
+  return BFST2_SUCCESS;
+}
+
+// Stores the text that belongs to a refusal by EntryGuard; for BFST2_SUCCESS *error_text is left
+// untouched. Works from the code alone, so it needs no lock and the text always matches the code.
+void EntryGuardText(const char* name, bfst2_error_t guard, char** error_text) {
+  if (guard == BFST2_ERROR_API_NOT_INITIALIZED) {
+    api_error_text(error_text, "%1s() called when API uninitialized.", name);
+  } else if (guard == BFST2_ERROR_PREVIOUS_INTERNAL_ERROR) {
+    api_error_text(error_text, "%1s() called when a previous BFST API call caused an internal error or assertion failure.",
+                   name);
+  }
+}
+
 // The trace line is written under the API mutex by the callers.
 void TraceLine(const char* name, api_trace_kind kind, bfst2_error_t code) {
   // The variable is read and the file opened and closed for each line, so no handle stays open
@@ -268,25 +292,9 @@
 // The frame.
 
 bfst2_error_t api_entry_check(const char* name, char** error_text) {
-  ApiState& s = State();
-  bool initialised, latched;
-  {
-    // Copies both flags under one lock and formats the message after releasing it. The answer
-    // describes that moment and does not keep the interface initialised afterwards.
-    ApiLock lock;
-    initialised = s.initialised;
-    latched = s.latched;
-  }
-  if (!initialised) {
-    api_error_text(error_text, "%1s() called when API uninitialized.", name);
-    return BFST2_ERROR_API_NOT_INITIALIZED;
-  }
-  if (latched) {
-    api_error_text(error_text, "%1s() called when a previous BFST API call caused an internal error or assertion failure.",
-                   name);
-    return BFST2_ERROR_PREVIOUS_INTERNAL_ERROR;
-  }
-  return BFST2_SUCCESS;
+  bfst2_error_t guard = EntryGuard();
+  EntryGuardText(name, guard, error_text);
+  return guard;
 }
 
 void api_trace(const char* name, api_trace_kind kind, bfst2_error_t code) {
@@ -416,10 +424,7 @@
 // Public functions of the frame and the life cycle.
 
 bfst2_error_t bfst2_is_initialized() {
-  char* text = nullptr;
-  bfst2_error_t code = api_entry_check("bfst2_is_initialized", &text);
-  if (text != nullptr) bfst2_free(text);
-  return code;
+  return EntryGuard();
 }
 
 bfst2_error_t bfst2_set_assertion_handler(bfst2_assertion_handler_t handler, void* context, bfst2_flags_t flags) {
@@ -447,26 +452,20 @@
   params.second_program_name = s.program_name;
   bv_library_params_apply(&params);
 
-  char* guard_text = nullptr;
   // Here the guard is expected to fail: BFST2_ERROR_API_NOT_INITIALIZED is the one answer that
   // lets initialisation go on. Success means already initialised, and a latched interface must be
-  // finalised first.
-  bfst2_error_t guard = api_entry_check(kName, &guard_text);
+  // finalised first. A text is made just for these two refusals.
+  bfst2_error_t guard = EntryGuard();
   if (guard != BFST2_ERROR_API_NOT_INITIALIZED) {
     if (guard == BFST2_SUCCESS) {
       api_error_text(error_text, "%s() called when API already initialized.", kName);
       guard = BFST2_ERROR_API_ALREADY_INITIALIZED;
-    } else if (error_text != nullptr) {
-      *error_text = guard_text;
-      // Ownership of the text has moved to the caller, so the pointer is cleared to keep the free
-      // below from releasing it.
-      guard_text = nullptr;
+    } else {
+      EntryGuardText(kName, guard, error_text);
     }
-    if (guard_text != nullptr) bfst2_free(guard_text);
     api_trace(kName, api_trace_kind::leave, guard);
     return guard;
   }
-  bfst2_free(guard_text);
 
   bv_assert_set_handler(api_assertion_handler);
   // Taken after the guard and api_trace calls, which lock for themselves, and held until return so
@@ -526,16 +525,13 @@
   static const char kName[] = "bfst2_finalize";
   // A latched interface may still be finalised: finalisation is what clears
   // the latch and hands back the assertion text.
-  char* guard_text = nullptr;
-  bfst2_error_t guard = api_entry_check(kName, &guard_text);
+  bfst2_error_t guard = EntryGuard();
   if (guard == BFST2_ERROR_API_NOT_INITIALIZED) {
-    if (error_text != nullptr) *error_text = guard_text;
-    else bfst2_free(guard_text);
+    EntryGuardText(kName, guard, error_text);
     return guard;
   }
-  if (guard_text != nullptr) bfst2_free(guard_text);
-  // Locked after the entry check, which needs the mutex itself, and held through the whole
-  // teardown and both trace lines.
+  // Locked after EntryGuard, which needs the mutex itself, and held through the whole teardown and
+  // both trace lines.
   ApiLock lock;
   TraceLine(kName, api_trace_kind::enter, 0);
   bfst2_error_t result = FinaliseInternal(error_text, 5);
@@ -544,11 +540,8 @@
 }
 
 const char* bfst2_get_version_string() {
-  char* text = nullptr;
-  bfst2_error_t guard = api_entry_check("bfst2_get_version_string", &text);
-  if (text != nullptr) bfst2_free(text);
   // A latched interface still gets its version line; just the uninitialised case is turned away.
-  if (guard == BFST2_ERROR_API_NOT_INITIALIZED) return "API uninitialized";
+  if (EntryGuard() == BFST2_ERROR_API_NOT_INITIALIZED) return "API uninitialized";
   ApiLock lock;
   ApiState& s = State();
   std::string line = bp_version_line();
